On Windows, positioned reads and writes behave badly when several threads share one handle or when the system is short of resources. A thread whose transfer is still pending waits on the file handle, which other threads' transfers also signal. It can therefore burn a core while its own transfer is pending, or notice its completion up to 10 ms late. A large transfer that the system refuses for lack of resources also fails the whole operation, even where smaller ones would succeed. Waiting should depend on the thread's own transfer, and such a refusal should end in an error only when small transfers are refused too.

Every positioned read and write goes through `transfer`, which starts one overlapped `ReadFile` or `WriteFile` and, while it is pending, loops on `HasOverlappedIoCompleted` with `WaitForSingleObject(h, 10)` between checks. The comment above it already admits that other threads' transfers signal the same handle, and relies on the completion check to end the loop. That makes the result correct, but it says nothing about how the thread spends its time until then.

There are two ways for that wait to go wrong, both because the file handle carries one signal state for all its transfers. If another thread's transfer finishes and no new one starts, the handle stays signalled. `WaitForSingleObject` then returns immediately, the thread's own transfer is still pending, and the loop spins through system calls until it completes. In the other direction, the thread's transfer can complete just after the check, and another thread can start a transfer that resets the handle before the wait begins. The waiting thread then sleeps until some later completion or until the 10 ms run out.

This is a normal situation, not a corner case. `read_at` and `write_at` are documented as callable from any thread, and large reads are shared with the work pool's idle workers on one `InputFile`. On a file that is not in the system's cache, several transfers are probably pending on the same handle at once, which is exactly when the spin and the late wake-up appear. The cores burnt there are the ones the pool wants for coding.

Take a piece that needs 40 ms, on a handle where another thread's piece completes after 1 ms and nothing else is started. Under the present loop, the wait returns at once for the remaining 39 ms, so the thread keeps a core busy for all of them. With an event of its own in `ov.hEvent`, the thread sleeps in one wait for the 40 ms, because the other completion signals a different event.

The comment gives a reason for having no event per transfer: making one costs a round trip to a server under emulations. I respect that by making one event per thread and keeping it for the thread's life. A thread has only one transfer in flight at a time, since each attempt waits for its request to be finished before it returns, so one event is enough. The system resets the event when a request starts, so a signal left from the previous transfer cannot satisfy the next wait. Signalling it may still cost something under an emulation on each transfer, and that should be measured on runs with many small files.

I could also keep waiting on the handle and sleep a little whenever the signal turns out to be another thread's. That only trades the spin for latency and leaves the late wake-up in place. Completion routines would need alertable waits and a queued callback even for the transfers that complete at once, which is more machinery for the common case.

Creating the event can fail, and `pread_exact` and `pwrite_all` are `noexcept`, so the failure needs a quiet answer. `thread_event` returns null then, and `wait_until_done` sleeps 1 ms between checks instead. The next transfer asks for the event again, so a momentary shortage does not condemn the thread to polling. The loop still tests `HasOverlappedIoCompleted` after each wait, because the `OVERLAPPED` and the buffer must outlive the request whatever the wait returns.

The second weakness is in how `transfer` treats a refusal. It asks for up to 1 GiB in one call and turns any error other than end of file into a failure of the whole operation. Windows can refuse a request because of its size or because too many are outstanding, with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. These say nothing about the file, and a smaller request at the same offset may well be accepted. Shared transfers make such shortages likelier, so it makes sense to settle both in the same code.

So `Transfers` remembers the largest piece that the system is willing to take. When an attempt ends in one of the shortage errors and asked for more than 64 KiB, the limit drops to half of what was asked, though not below 64 KiB, and the same offset is tried again. From 1 GiB that is at most 14 halvings, so the loop ends. At 64 KiB or less the error is reported through `error_code` as it is today. Repeating a write at the same offset with the same bytes is harmless even if part of the refused one reached the file.

The limit belongs to the object, not to a single call, so that a loop over a large buffer does not run through the same refusals for each piece. It does not outlive the operation, though: the next `pread_exact`, `pwrite_all` or `read_upto` starts at 1 GiB again, because the shortage may have passed by then.

`read_upto` is where this could silently go wrong. It takes a read that returns fewer bytes than `want` as the end of the file once `enough` bytes have come, and it computes `want` itself. If a 256 MiB request were cut to 128 MiB inside the transfer, 128 MiB would come back, compare as less than `want`, and the function would report the end of the file in the middle of it. `Moved` therefore also says how many bytes the accepted request asked for, and `read_upto` compares against `asked`.

With that, take `count` of 256 MiB, `enough` of 64 KiB and a file of at least 256 MiB, where the first request is refused with `ERROR_NO_SYSTEM_RESOURCES`. Today `read_upto` throws an `IoError` and nothing is read. Afterwards the first `move` asks for 128 MiB and gets it, `bytes` equals `asked`, and a second request for 128 MiB completes the 256 MiB. Without a shortage, `asked` is the smaller of the remaining count and 1 GiB, which is exactly the old `want`, so the end-of-file rule does not change.

The other users need little. `pread_exact` and `pwrite_all` already advance by the bytes that came and loop until the count is used up, so smaller pieces suit them as they are. Their answers for zero bytes, `EndOfFile` and `ENOSPC`, stay. `has_byte_at` asks for a single byte, which can never be split, and it profits only from the better wait. End of file on a read still comes back as 0 bytes without an error, whether it is reported at the start or on completion.

A test should read one file from several threads through `read_at`, at interleaved offsets, and compare every byte. It should also check that `read_upto` returns the full length for a file longer than `enough` and stops correctly at the end of a shorter one. `has_byte_at` belongs there at the last byte and just past it. The shortage itself cannot be provoked reliably, and the fault hook fails whole operations rather than single requests, so the halving has to be checked mainly by review.

@@ -12,6 +12,9 @@
 //   write names its offset.  The position the interface speaks of is kept
 //   in the handle's file pointer, which only seek() and the sequential
 //   transfers set.
+// - Several threads may have transfers under way on one handle.  Each waits
+//   for its own, on an event it keeps for that, never on the handle, which
+//   all of them signal.
 //
 // Error codes are the C library's error numbers where one says the same
 // (a missing file, no permission, a full disk), so that messages read as on
@@ -88,42 +91,124 @@
 
 // -------------------------------------------------------- positioned transfers
 
-// One transfer of at most 1 GiB at `offset`; the bytes moved, or the error
-// (0 bytes and no error at the end of the file).  Transfers of regular files
-// mostly complete at once; one that does not is waited for on the file's
-// handle, which other threads' transfers also signal, so its own completion
-// is what ends the wait.  No event is made per transfer: under emulations
-// every one costs a round trip to a server.
+// The most one transfer asks for, and the size down to which a transfer is
+// made smaller when the system is short of resources for it.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// What one transfer did: the bytes moved, or the error (0 bytes and no error
+// at the end of the file).  `asked` is what the system was asked for, which
+// may be less than the caller wanted: a transfer came short only when
+// `bytes` is less than `asked`.
 struct Moved {
     DWORD bytes = 0;
+    DWORD asked = 0;
     int error = 0;
 };
 
-Moved transfer(HANDLE h, bool write, void* p, std::size_t count, std::int64_t offset) noexcept {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    const BOOL started = write ? ::WriteFile(h, p, n, nullptr, &ov) : ::ReadFile(h, p, n, nullptr, &ov);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        const DWORD error = ::GetLastError();
-        if (!write && error == ERROR_HANDLE_EOF) return {};
-        return {0, error_code(error)};
-    }
-    while (!HasOverlappedIoCompleted(&ov)) ::WaitForSingleObject(h, 10);
-    Moved moved;
-    if (!::GetOverlappedResult(h, &ov, &moved.bytes, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (!write && error == ERROR_HANDLE_EOF) return {};
-        moved.error = error_code(error);
-    }
-    return moved;
-}
+// The event that tells a thread its transfer has ended.  It is made once for
+// a thread and not per transfer: under emulations making one costs a round
+// trip to a server.  A thread has one transfer under way at a time, and the
+// system resets the event as it begins each, so one is enough.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    ~TransferEvent() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    // Null when the system gives none; the next transfer then asks again.
+    HANDLE get() noexcept {
+        if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+HANDLE thread_event() noexcept {
+    thread_local TransferEvent event;
+    return event.get();
+}
+
+// Returns once the system is done with the transfer, and so with its buffer.
+// Transfers of regular files mostly are at once.  Without an event, looks
+// again every now and then.
+void wait_until_done(const OVERLAPPED& ov) noexcept {
+    while (!HasOverlappedIoCompleted(&ov)) {
+        if (ov.hEvent == nullptr || ::WaitForSingleObject(ov.hEvent, INFINITE) != WAIT_OBJECT_0) ::Sleep(1);
+    }
+}
+
+// True for the errors by which the system refuses a transfer for its size or
+// for the number of those under way, not for anything about the file.
+bool short_of_resources(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER: return true;
+    default: return false;
+    }
+}
+
+// The transfers of one operation on a handle, one after another.  When the
+// system is short of resources for one, it is tried again at half the size,
+// and those after it ask for no more than that.
+class Transfers {
+public:
+    Transfers(HANDLE h, bool write) noexcept : h_(h), write_(write) {}
+
+    // One transfer of at most `count` bytes at `offset`.
+    Moved move(void* p, std::size_t count, std::int64_t offset) noexcept {
+        for (;;) {
+            Moved moved;
+            moved.asked = static_cast<DWORD>(std::min<std::size_t>(count, largest_));
+            const DWORD error = attempt(p, moved.asked, offset, moved.bytes);
+            if (error == ERROR_SUCCESS) return moved;
+            if (!short_of_resources(error) || moved.asked <= kSmallestPiece) {
+                moved.bytes = 0;
+                moved.error = error_code(error);
+                return moved;
+            }
+            largest_ = std::max<DWORD>(moved.asked / 2, kSmallestPiece);
+        }
+    }
+
+private:
+    // Asks the system once for `n` bytes; its error, or ERROR_SUCCESS.
+    DWORD attempt(void* p, DWORD n, std::int64_t offset, DWORD& bytes) const noexcept {
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        ov.hEvent = thread_event();
+        const BOOL started = write_ ? ::WriteFile(h_, p, n, nullptr, &ov) : ::ReadFile(h_, p, n, nullptr, &ov);
+        DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            wait_until_done(ov);
+            error = ::GetOverlappedResult(h_, &ov, &bytes, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+        }
+        if (!write_ && error == ERROR_HANDLE_EOF) {
+            bytes = 0;
+            return ERROR_SUCCESS;
+        }
+        return error;
+    }
+
+    HANDLE h_;
+    bool write_;
+    DWORD largest_ = kLargestPiece;
+};
 
 // Reads exactly count bytes at `position`; 0 or the error number.
 IoStatus pread_exact(HANDLE h, unsigned char* p, std::size_t count, std::int64_t position) noexcept {
+    Transfers reads(h, false);
     while (count > 0) {
-        const Moved got = transfer(h, false, p, count, position);
+        const Moved got = reads.move(p, count, position);
         if (got.error != 0) return IoStatus::system(got.error);
         if (got.bytes == 0) return IoKind::EndOfFile;
         p += got.bytes;
@@ -136,8 +221,9 @@
 }  // namespace
 
 int pwrite_all(HANDLE h, const unsigned char* p, std::size_t count, std::int64_t position) noexcept {
+    Transfers writes(h, true);
     while (count > 0) {
-        const Moved put = transfer(h, true, const_cast<unsigned char*>(p), count, position);
+        const Moved put = writes.move(const_cast<unsigned char*>(p), count, position);
         if (put.error != 0) return put.error;
         if (put.bytes == 0) return ENOSPC;
         p += put.bytes;
@@ -233,7 +319,7 @@
 
 bool InputFile::has_byte_at(std::int64_t offset) const {
     unsigned char byte = 0;
-    const Moved got = transfer(handle_of(fd_), false, &byte, 1, offset);
+    const Moved got = Transfers(handle_of(fd_), false).move(&byte, 1, offset);
     if (got.error != 0) throw IoError(path_, got.error);
     return got.bytes > 0;
 }
@@ -245,13 +331,15 @@
     if (!get_pointer(h, at)) throw IoError(path_, last_error());
     auto* p = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
+    Transfers reads(h, false);
     while (done < count) {
-        const std::size_t want = std::min<std::size_t>(count - done, 1u << 30);
-        const Moved got = transfer(h, false, p + done, want, at + static_cast<std::int64_t>(done));
+        const Moved got = reads.move(p + done, count - done, at + static_cast<std::int64_t>(done));
         if (got.error != 0) throw IoError(path_, got.error);
         if (got.bytes == 0) break;
         done += got.bytes;
-        if (done >= enough && got.bytes < want) break;
+        // Less than the system was asked for, not less than was wanted: a
+        // transfer made smaller for want of resources is not the end.
+        if (done >= enough && got.bytes < got.asked) break;
     }
     if (!set_pointer(h, at + static_cast<std::int64_t>(done))) throw IoError(path_, last_error());
     return done;
